The tests for the question list are weaker than they look. The list is compared with the lookup by name, but nothing checks that either side found the right question, so both could miss a question and still agree. A built store is never read through the list, and nothing checks that a value written through a listed question reaches the store. For a null questions element, just the first entry is checked. Please cover these points, along with comments and text between the questions, an empty store and a count of zero, without weakening any existing check.

The header makes a precise promise about `questionList`: questions 1 to `count` in order, each exactly what `question(questions, i)` gives, with a null element where there is none. The present comparison case takes that promise literally. It builds a questions element by hand, asks `question` for every index, turns each result into a position through `positionOf`, and collects the positions of the list in the same way for comparison. That is a good relative check, but it says nothing about whether the answers are right.

The gap is easy to see with the children `Soru_1`, `Soru_2`, `Soru_4`, `Soru_5` and a count of 5. The expected positions are "0", "1", "none", "2", "3". If `question` and `questionList` shared a fault that made both return null for `Soru_4`, both sides would read "0", "1", "none", "none", "3", and the present lines would accept that. The row data already holds enough to notice the fault, because `children` names exactly which questions exist.

So I check the lookup against `children` before its position is recorded. For each index, `question` must return null exactly when `children` does not contain `questionName(i)`, and a found element must carry that name. In the faulty example, index 4 gives a null element although `Soru_4` is among the children, so the case fails there. With a correct lookup, index 3 is null and index 4 is found, and the comparison with the list goes on as before.

The alternative is a further data column with the expected positions for each row. I prefer not to do that. It would repeat by hand what the child names already say, and for a duplicated name it would have to state which copy is the right one. The header doesn't settle that; it only says that the list gives what the lookup gives. Deriving presence and name from `children` pins what is promised and leaves the choice between duplicates to the existing comparison.

The hand-built children are also all elements today, since the loop calls `createElement` for every name. A DOM parent can hold comments and text as well, and a function that walks the store once has to step over them. I want rows for that without a second test body, so a small helper, `childNode`, turns a name into a node. The names "#comment" and "#text" are the node names that the DOM itself uses for these kinds, so a row stays a plain list of strings. Any other name still gives an element with its index in `at`.

Take the row `Soru_2`, "#text", `Soru_1` with a count of 2. Under the present loop, "#text" would become an element with that odd tag name, so the row would be just another extra element. With the helper it is a real text node at index 1. Question 1 is then at position "2" and question 2 at position "0", and both the list and the lookup must say so. Because the index comes from the test's own list, the text node still uses up a number, which keeps the positions easy to read.

Three more rows cover the edges of the input. With only the look-alikes `Soru_01`, `Soru_+2` and `Soru_03`, no question exists, so all three results must be null. The present look-alike row also contains the real names, which leaves open what happens when they are absent. No children with a count of 3 must give three nulls, and a count of 0 must give an empty list. I leave negative counts out, because the header doesn't say what they mean.

The built store needs its own check, since that is the shape a run really starts with. The case there walks the children with `firstChildElement` and `nextSiblingElement`, so I can ask for the list beforehand and compare entry `i - 1` with the element the walk has reached. `QDomNode` comparison goes by node identity, so this is stronger than comparing tag names. I read the entry with `value`, which returns a default, null element if the store has more children than expected. That makes the check fail cleanly instead of indexing past the end.

I ask that list for `count + 1` entries rather than `count`. For 10 questions it must have 11 entries and the last one must be null, while the first ten match the walk. This covers the size, the order and the end of the store with one call, and it holds equally for the 600 row.

Identity also deserves a check in terms of behaviour. The elements are handles onto shared nodes, so a value set through the list has to be readable through `question`, and the reverse. A separate case writes "42" and "24" through entry 2 and reads them back from question 3, then writes "9" through question 4 and reads it from entry 3. It also confirms that question 2 has no answer and question 4 no number, so a write that landed on the wrong question would show. An implementation that returned clones would fail here even if its names and order were perfect.

Finally, the null-element case promises in its comment that each entry is null, yet it inspects only `first()`. With a count of 2, a non-null second entry would go unnoticed. I keep the size check, take the list once and test every entry, which brings the check in line with the comment.

All of these expectations follow from the header's contract and from how QDom handles share nodes, so they should hold for the store as it stands. The comment above the rows speaks of tag names, which is no longer accurate once comments and text can appear, so it has to describe node names instead. The new code needs no further include, because the store's header already brings in `QDomDocument`, `QDomElement` and `QList`.

@@ -29,6 +29,19 @@
     return names;
 }
 
+/// A child for the list test, named as the DOM names its nodes: "#comment" and "#text" give a
+/// comment and a text node, any other name an element that carries its index as "at".
+QDomNode childNode(QDomDocument &doc, const QString &name, int at)
+{
+    if (name == QStringLiteral("#comment"))
+        return doc.createComment("no question");
+    if (name == QStringLiteral("#text"))
+        return doc.createTextNode("no question");
+    QDomElement child = doc.createElement(name);
+    child.setAttribute("at", at);
+    return child;
+}
+
 // Taken by value, so the caller's list is left as it was.
 QStringList reversed(QStringList names)
 {
@@ -59,9 +72,15 @@
         QCOMPARE(doc.documentElement().tagName(), QStringLiteral("Norvalis"));
         QVERIFY(!questions.hasAttributes());
 
+        // The list must hold these very elements; asked for one more, it ends with a null element.
+        const QList<QDomElement> listed = qs::questionList(questions, count + 1);
+        QCOMPARE(listed.size(), count + 1);
+        QVERIFY(listed.last().isNull());
+
         int i = 0;
         for (QDomElement q = questions.firstChildElement(); !q.isNull(); q = q.nextSiblingElement()) {
             ++i;
+            QVERIFY(listed.value(i - 1) == q);
             QCOMPARE(q.tagName(), QStringLiteral("Soru_%1").arg(i));
             QCOMPARE(q.attributes().count(), 2);
             QVERIFY(q.hasAttribute("soru") && q.attribute("soru").isEmpty());
@@ -101,6 +120,30 @@
         // The lookup by index must find the element named exactly questionName(i) in a full
         // 600-question store.
         QCOMPARE(qs::question(qs::questionsElement(qs::build(600)), i).tagName(), name);
+    }
+
+    // The list holds the store's own elements, not copies, so a write on either side is seen on
+    // the other.
+    void listAndLookupWriteToTheSameStore()
+    {
+        const QDomDocument doc = qs::build(10);
+        const QDomElement questions = qs::questionsElement(doc);
+        QList<QDomElement> listed = qs::questionList(questions, 10);
+        QCOMPARE(listed.size(), 10);
+
+        listed[2].setAttribute("soru", "42");
+        listed[2].setAttribute("cevap", "24");
+        const QDomElement third = qs::question(questions, 3);
+        QCOMPARE(third.attribute("soru"), QStringLiteral("42"));
+        QCOMPARE(third.attribute("cevap"), QStringLiteral("24"));
+
+        QDomElement fourth = qs::question(questions, 4);
+        fourth.setAttribute("cevap", "9");
+        QCOMPARE(listed[3].attribute("cevap"), QStringLiteral("9"));
+
+        // Each write stays with its own question.
+        QVERIFY(listed[1].attribute("cevap").isEmpty());
+        QVERIFY(fourth.attribute("soru").isEmpty());
     }
 
     // Answers of an earlier run must never leak into the next one.
@@ -129,7 +172,8 @@
     // the children stand.
     void questionListGivesWhatLookupByNameGives_data()
     {
-        // Each row gives the children's tag names in order and the count to ask for. Past the
+        // Each row gives the children's node names in order, where #comment and #text stand for
+        // nodes that are no elements, and the count to ask for. Past the
         // children, as count 7 over five, both sides must give null elements, and look-alikes such
         // as Soru_01 or Soru_+2 must not match question 1 or 2. Where a name occurs twice, the
         // list must pick the same copy as the lookup.
@@ -146,6 +190,14 @@
         QTest::newRow("a duplicate after a swap") << QStringList{"Soru_2", "Soru_1", "Soru_2", "Soru_3"} << 3;
         QTest::newRow("look-alike names")
             << QStringList{"Soru_01", "Soru_+2", "Soru_1", "Soru_2", "Soru_3", "Soru_03"} << 3;
+        QTest::newRow("only look-alike names") << QStringList{"Soru_01", "Soru_+2", "Soru_03"} << 3;
+        QTest::newRow("a comment first") << QStringList{"#comment"} + soru(1, 4) << 4;
+        QTest::newRow("a comment between") << soru(1, 2) + QStringList{"#comment"} + soru(3, 4) << 4;
+        QTest::newRow("text between") << soru(1, 2) + QStringList{"#text"} + soru(3, 4) << 4;
+        QTest::newRow("text between swapped questions")
+            << QStringList{"Soru_2", "#text", "Soru_1"} << 2;
+        QTest::newRow("no children") << QStringList() << 3;
+        QTest::newRow("none asked for") << soru(1, 3) << 0;
     }
     void questionListGivesWhatLookupByNameGives()
     {
@@ -156,15 +208,19 @@
         // duplicates and foreign elements.
         QDomElement questions = doc.createElement("FlashNumbers");
         doc.appendChild(questions);
-        for (int at = 0; at < children.size(); ++at) {
-            QDomElement child = doc.createElement(children[at]);
-            child.setAttribute("at", at);
-            questions.appendChild(child);
+        for (int at = 0; at < children.size(); ++at)
+            questions.appendChild(childNode(doc, children[at], at));
+
+        QStringList byName;
+        for (int i = 1; i <= count; ++i) {
+            const QDomElement q = qs::question(questions, i);
+            // Two lookups that both miss a question would still agree, so the lookup by name is
+            // itself checked against the row's children.
+            QCOMPARE(q.isNull(), !children.contains(qs::questionName(i)));
+            if (!q.isNull())
+                QCOMPARE(q.tagName(), qs::questionName(i));
+            byName.append(positionOf(q));
         }
-
-        QStringList byName;
-        for (int i = 1; i <= count; ++i)
-            byName.append(positionOf(qs::question(questions, i)));
         QStringList listed;
         for (const QDomElement &e : qs::questionList(questions, count))
             listed.append(positionOf(e));
@@ -177,8 +233,10 @@
         QCOMPARE(qs::questionsElement(QDomDocument()).isNull(), true);
         QCOMPARE(qs::question(QDomElement(), 1).isNull(), true);
         // Even from a null element the list has count entries, each a null element.
-        QCOMPARE(qs::questionList(QDomElement(), 2).size(), 2);
-        QVERIFY(qs::questionList(QDomElement(), 2).first().isNull());
+        const QList<QDomElement> listed = qs::questionList(QDomElement(), 2);
+        QCOMPARE(listed.size(), 2);
+        for (const QDomElement &e : listed)
+            QVERIFY(e.isNull());
     }
 };
 
